When a clipboard block has a valid header but one of its records cannot be read, pasting it destroys data. A single record loses its contents before the read error appears. A list keeps the items pasted before the bad record, plus a half-read item where the bad record was going. The caller gets an exception and has no way back.

A paste that fails because of unreadable records should raise the same error as today but leave the list as it was, and give a single record back the chunk contents it had. Pasting readable blocks must give the same items, IDs and return values as now.

Both paste functions check the block's header first, and that part works: a block that is not well formed is refused before anything is touched. The trouble starts afterwards. The header only says how many bytes and how many items follow, so a block can pass that check and still contain a record whose chunks do not decode. Both functions then decode straight into live data.

For a single record, `PasteFromClipboard` calls `LoadFromStream(stream)` on the record itself. That function is declared to clear the record first and then read chunks until the end marker. Take the eight bytes 00 00 00 00 01 00 00 00: payload size 0, item count 1. The count test passes, the record is cleared, and the first read finds no bytes and raises `EReadError`. The caller gets an exception and a record that has lost its values.

The list version spreads the damage further. Its loop calls `Add(...)` for each ID and loads that item at once, so every turn changes the list. Suppose the payload is 00 01 05 41 with an item count of 2, pasted at index 4. The first record is a bare end marker, so item 5 is reset to its defaults. The second record opens chunk 1 with a declared length of 5 while only one byte is left, which is a read error. By then `Add` has already found or created item 6, so the list keeps an emptied item 5 and an unfinished item 6.

What I want is for decoding errors to surface before the list changes, and for a single record to be recoverable. The two cases need different solutions, because the list can make items of its own class through `factory_`, while a record has no means of making a second object of its own type.

For the list I decode the whole block first into items that do not belong to it. `StageItems` runs the same loop as today, with the same stop at the end of the payload and the same `kMaxPastedID` limit, but each record goes into a new item from the factory. If a record fails, the exception leaves `StageItems` before `items_` has been touched. With the payload 00 01 05 41, the caller still gets the `EReadError`, and items 5 and 6 are exactly as they were, including absent if they were absent.

Once everything has decoded, the staged items go into the list. For an ID the list lacks, I move the staged item in at the position `LowerBound` gives. For an ID it already has, I could swap the pointer, but today the existing item object is kept and reloaded, and other code may well hold a reference to it. So I keep the object and read its record a second time, which is why each staged entry remembers the `Start` position of its record in the payload.

Using `Assign` from the staged item to the existing one would avoid that second read. However, `Assign` is virtual, and a record class could override it to copy more than its chunks, which would overwrite state that a paste leaves alone at present. Calling `LoadFromStream` on the existing item is exactly what happens now, so it is the safer choice. The extra decoding applies only to replaced items and is limited by the ID ceiling of 5000.

The second read should not fail on content, because the same bytes have just been decoded by an item from the same factory. Running out of memory is still possible there, and I accept that: the promise concerns blocks that cannot be read. I do reserve space for all the staged items before the first insertion, so that the insertions themselves do not need to reallocate the vector partway through the paste.

For the single record, `LoadOrRestore` writes the record to a memory stream before loading. If the load throws, it loads those saved bytes back and rethrows the original exception. With the empty payload above, the record is cleared, the read fails, the saved chunks are read back, and the `EReadError` reaches the caller as before. The saving costs one extra write per paste, which is small for something a user does by hand.

This restore has a limit that I want stated in the code. The saved bytes hold what the record's layout describes and nothing else. If a class overrides `Clear` to reset a member that has no chunk, that member is not brought back. Checking the payload in advance without touching the record would avoid this, but nested objects and custom chunks can only be judged by their own readers, so such a check would let some damaged blocks through.

I considered putting the restore inside `LoadFromStream`, so that every load would be protected. That would be wrong: its declared behaviour is to keep the chunks read before an error, and file loading should not pay for a backup of every record. Keeping the helper for pastes leaves that behaviour as it is.

The results for readable blocks have to stay the same. With IDs 1 to 5 in the list and a payload of 00 00 00 holding three records, a paste at index 4 stages IDs 5, 6 and 7 with starts 0, 1 and 2. Item 5 is reloaded in place, 6 and 7 are inserted behind it, and the return value is 3, as with the present loop. A block that claims more items than its payload holds still pastes the ones that are there. At index 4999 only ID 5000 is staged, and a damaged record after it is still never read.

One comment needs attention as well. `LowerBound` depends on ascending IDs and names the functions that maintain that order. The list's paste now inserts into `items_` directly instead of going through `Add`, so it belongs among them. It does maintain the order, because each staged item goes in at its own lower bound.

Tests should compare the target's saved bytes before and after a failing paste: once for a record with non-default values and the empty payload, and once for a list whose second record is damaged, both with and without existing items at the target IDs. Each should also expect `EReadError`. For a successful paste I would check that a pointer to a replaced item still points to the list's item, that the new content is there, and that IDs stay ascending when the pasted run fills a gap.

@@ -38,6 +38,23 @@
 {
     TStreamBound bound(stream, end);
     object.LoadFromStream(stream);
+}
+
+// Loads a record from pasted bytes. When they cannot be read, the record gets back the chunks it
+// held before and the error goes on.
+void LoadOrRestore(TStream& stream, TCatalogBaseItem& record)
+{
+    // Loading clears the record before the first chunk is read, so its contents are written out
+    // beforehand. Only what its layout describes is in these bytes and can be brought back.
+    TMemoryStream before;
+    record.SaveToStream(before);
+    before.Seek(0);
+    try {
+        record.LoadFromStream(stream);
+    } catch (...) {
+        record.LoadFromStream(before);
+        throw;
+    }
 }
 
 // The current element count of a count chunk: the shortest of the vectors it counts.
@@ -293,6 +310,30 @@
     if (size > block.size() - 8) return false;
     payload = block.subspan(8, size);
     return true;
+}
+
+// One record of a pasted block, read into an item that does not belong to the list yet.
+struct TStagedItem {
+    std::unique_ptr<TCatalogItem> Item;
+    int64_t Start = 0;  // where its record begins in the payload
+};
+
+// Reads the records of a list's block into new items. A record that cannot be read raises its error
+// here, while the list still holds what it held before the paste.
+std::vector<TStagedItem> StageItems(TStream& stream, uint32_t count, int index, TCatalog::TItemFactory factory)
+{
+    // Nothing is reserved from `count`: it is only what the block claims, and the payload may hold
+    // fewer records.
+    std::vector<TStagedItem> staged;
+    for (uint32_t i = 0; i < count && stream.Remaining() > 0; ++i) {
+        // Items get the IDs index + 1, index + 2 and so on: index 4 with 3 items gives 5, 6 and 7.
+        const int64_t id = int64_t{index} + i + 1;
+        if (id > kMaxPastedID) break;
+        TStagedItem entry{factory(static_cast<int32_t>(id)), stream.Position()};
+        entry.Item->LoadFromStream(stream);
+        staged.push_back(std::move(entry));
+    }
+    return staged;
 }
 
 }  // namespace
@@ -424,7 +465,9 @@
     // Only a block of exactly one item can be pasted into a single record.
     if (!OpenBlock(block, payload, count) || count != 1) return false;
     TMemoryStream stream(payload);
-    LoadFromStream(stream);
+    // A well-formed header does not vouch for the chunks behind it: a record that cannot be read
+    // must not cost this one its contents.
+    LoadOrRestore(stream, *this);
     return true;
 }
 
@@ -445,8 +488,8 @@
     return items_[static_cast<size_t>(index)].get();
 }
 
-// Binary search, valid only while items are kept in ascending ID order, which Add, SetCount and
-// LoadFromStream preserve.
+// Binary search, valid only while items are kept in ascending ID order, which Add, SetCount,
+// LoadFromStream and PasteFromClipboard preserve.
 size_t TCatalog::LowerBound(int32_t id) const
 {
     return static_cast<size_t>(
@@ -589,18 +632,26 @@
     // A negative index or a malformed block pastes nothing.
     if (index < 0 || !OpenBlock(block, payload, count)) return 0;
     TMemoryStream stream(payload);
-    int pasted = 0;
-    for (uint32_t i = 0; i < count && stream.Remaining() > 0; ++i) {
-        // Items land on IDs index + 1, index + 2 and so on, replacing items already there: index 4
-        // with 3 items fills 5, 6 and 7.
-        const int64_t id = int64_t{index} + i + 1;
-        if (id > kMaxPastedID) break;
-        Add(static_cast<int32_t>(id)).LoadFromStream(stream);
-        ++pasted;
+    // Every record is decoded before the list changes, so a damaged block leaves the list alone.
+    std::vector<TStagedItem> staged = StageItems(stream, count, index, factory_);
+    // With the room taken in advance, the insertions below need no reallocation halfway.
+    items_.reserve(items_.size() + staged.size());
+    for (TStagedItem& entry : staged) {
+        const int32_t id = entry.Item->ID;
+        const size_t i = LowerBound(id);
+        if (i < items_.size() && items_[i]->ID == id) {
+            // An item already there stays the same object, since others may refer to it, and reads
+            // its record again from where it begins.
+            stream.Seek(entry.Start);
+            items_[i]->LoadFromStream(stream);
+            continue;
+        }
+        // A new ID takes the staged item itself, at its place in ID order.
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry.Item));
     }
     // The count actually pasted, smaller than the block's when its payload runs out or an ID would
     // pass kMaxPastedID.
-    return pasted;
+    return static_cast<int>(staged.size());
 }
 
 std::vector<uint8_t> TCatalog::CopyToClipboard(int index, int count) const
